A message box that asks for Yes, No, OK and Cancel together cannot show them all properly. The row of buttons is wider than the 40-column box, so the first and last buttons run over the frame and are cut off at the edges. The same happens with MessageBoxRect when the given bounds are a little too narrow for the usual row. The buttons should stay inside the frame wherever there is room for their titles, because a user has to see every choice. Boxes whose buttons already fit must look exactly as they do now.

MessageBoxRect places the buttons with fixed measurements. Each button is kButtonWidth, 10 columns, and kButtonGap adds 2 columns between neighbours. The code computes rowWidth from the number of chosen buttons and starts at half the difference between size.x and rowWidth. Nothing compares rowWidth with size.x, so a row wider than the box simply gets a negative starting column.

MessageBox uses a box 40 columns wide, and its options allow all four buttons. Four buttons need 4 * 12 - 2 = 46 columns, so x starts at (40 - 46) / 2 = -3. Yes then covers columns -3 to 6, No 9 to 18, OK 21 to 30 and Cancel 33 to 42. The box only has columns 0 to 39, so both outer buttons cross the frame and lose three columns each, since a view's output is clipped to its owner's extent. The callers I know of ask for three buttons at most, and those fit, so this fault only shows with the full set or with narrow bounds.

One remedy is to widen the box in MessageBox. I decide against it because the function is documented as using a box of 40 columns, and because it would do nothing for MessageBoxRect, where the caller fixes the bounds. Both entry points end in the same button loop, so adapting the row to the width it is given cures both. It also leaves the text area and the wrapping of the message alone.

The layout goes into a small function, LayOutButtons, which takes the number of buttons and the box width and returns the first column, the button width and the gap. The usable room is the box width minus one frame column on each side. The gap gives way first, because losing blank columns costs the user nothing, and the buttons become narrower only when their full width no longer fits. The button width never goes below 8 columns, which leaves "Cancel" its six letters and one column on either side. Squeezing further would probably cut titles, and a button without a readable title is no better than a clipped one.

For four buttons in 40 columns the room is 38. The width becomes 38 / 4 = 9, the two columns left over are too few for three gaps, and the gap becomes 0. The row is 36 columns wide and starts at column 2, so the buttons cover 2 to 10, 11 to 19, 20 to 28 and 29 to 37, all between the frame columns 0 and 39. For OK and Cancel in bounds 20 columns wide, the present code starts a 22-column row at -1. The new layout gives two buttons of 9 columns, covering 1 to 9 and 10 to 18.

Rows that already fit inside the frame must not move. Three buttons in 40 columns have room for 38 / 3 = 12 columns each, which is capped at 10, and a gap of 4, which is capped at 2. The row is 34 columns and starts at 3, exactly as today. In general both caps are reached whenever the normal row fits the room, and the centring formula is the same.

Two edge cases need care. With no button chosen the division by the count must not happen, so the function returns early, and the loop then has nothing to insert. With a single button there is no gap to compute, so that division is skipped too. Bounds too narrow even for buttons of 8 columns still overflow, as they do now, though by less; that is for the caller's choice of bounds to solve.

Since the function can be evaluated at compile time, a static_assert can guarantee that the complete set of buttons stays inside the frame of a standard box, even if someone later adds a button or changes a width. std::size needs the iterator header. A test should pin down the button bounds for four buttons in MessageBox, for two buttons in bounds 20 columns wide, and for the unchanged three-button row starting at column 3.

@@ -2,6 +2,7 @@
 #include "framework/dialogs/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,12 @@
 // The columns and rows of a box that its text does not get (the text spans (3, 2) to (w - 2, h - 3)):
 // the frame, the margins, the buttons.
 constexpr TPoint kTextMargins{5, 5};
+// The frame takes one column on each side of a box; the buttons belong between the two.
+constexpr int kFrameWidth = 1;
+// A button and the gap to the next one where the box has room for them. In a narrower box
+// LayOutButtons takes less, but never less than "Cancel" with a column on each side.
 constexpr int kButtonWidth = 10;
+constexpr int kMinButtonWidth = 8;
 constexpr int kButtonGap = 2;
 
 constexpr const char* kTitles[4] = {"Warning", "Error", "Information", "Confirm"};
@@ -32,6 +38,29 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+struct ButtonRow {
+  int x;      // the column of the first button
+  int width;  // of each button
+  int gap;    // between two buttons
+};
+
+// Centres a row of count buttons in a box of boxWidth columns. When the row does not fit inside
+// the frame, the gaps give way first, then the buttons get narrower, down to kMinButtonWidth.
+constexpr ButtonRow LayOutButtons(int count, int boxWidth) {
+  ButtonRow row{boxWidth / 2, kButtonWidth, kButtonGap};
+  if (count == 0) return row;
+  const int room = boxWidth - 2 * kFrameWidth;
+  row.width = std::clamp(room / count, kMinButtonWidth, kButtonWidth);
+  if (count > 1) {
+    row.gap = std::clamp((room - count * row.width) / (count - 1), 0, kButtonGap);
+  }
+  const int rowWidth = count * (row.width + row.gap) - row.gap;
+  row.x = (boxWidth - rowWidth) / 2;
+  return row;
+}
+static_assert(LayOutButtons(static_cast<int>(std::size(kButtons)), kBoxWidth).x >= kFrameWidth,
+              "a box of the standard width holds all the buttons");
 }  // namespace
 
 uint16_t MessageBox(TGroup& owner, std::string_view format, std::span<const TFormatArg> args,
@@ -56,12 +85,12 @@
   for (const ButtonKind& kind : kButtons) {
     if (options & kind.flag) chosen.push_back(&kind);
   }
-  const int rowWidth = static_cast<int>(chosen.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (size.x - rowWidth) / 2;
+  const ButtonRow row = LayOutButtons(static_cast<int>(chosen.size()), size.x);
+  int x = row.x;
   for (const ButtonKind* kind : chosen) {
-    dialog->Insert(std::make_unique<TButton>(TRect(x, size.y - 3, x + kButtonWidth, size.y - 1),
+    dialog->Insert(std::make_unique<TButton>(TRect(x, size.y - 3, x + row.width, size.y - 1),
                                              kind->title, kind->command, bfNormal));
-    x += kButtonWidth + kButtonGap;
+    x += row.width + row.gap;
   }
   dialog->SelectNext(false);
   return owner.ExecView(dialog.get());
